In the config file tests, the settings-file texts for reading a hand-edited file, writing GBK with CR LF, preserving other lines and deleting a section are hard to read. Each line's CR LF is spelled out inside the literals. In places several lines run together in one string, and elsewhere one line is scattered over several source lines. A line that deliberately ends in a bare LF, or has no end, is easily missed. Make these texts read as lists of lines, with the unusual endings standing out, while the tests keep checking exactly the same bytes.

These tests compare whole files byte for byte, so the literal texts in them are the real specification. At the moment that specification is hard to read, because the CR LF is typed by hand after every line and mixed in with the content. The trouble lies only in how the inputs and expectations are spelled, so I want to change the spelling and leave every byte as it is.

The worst case is the string named file in the hand-edited test. It is one long expression of adjacent literals and + operators, and the GBK constants split single lines of the file across several source lines. The section header, for example, takes three source lines: "[ " +, then kLoadSection +, then " ]\r\n". The entry for kLoad3 after it is broken up in the same way, and so is the Spaced entry further down.

That layout hides the point of the test. The comment above it promises mixed line ends and no line end after the last line. The mixed part is a single "\n" on its own source line, surrounded by a dozen "\r\n" endings. A reader who wants to know which line ends in a bare LF has to compare escapes, and someone who adds a line could type the wrong ending without noticing.

The section deletion test has the opposite problem. Its whole input is one literal: [W], old=1, [Keep], k=v, [w], stale=2, a comment, [Last] and z=9, all run together with \r\n between them. To check that both spellings of the section go and that [Keep] stays, I have to split that string in my head and compare the result with another run-together literal in the expectation.

CR LF is the normal ending for this settings file, so it should be the default in the tests, and only a departure from it should need spelling out. I therefore want a small helper, CrlfLines, which takes a list of lines and returns them joined, each followed by "\r\n". The helper puts an ending after the last line too, because that is how a complete file ends. A text without that final ending has to add its last piece outside the helper.

I considered raw string literals, since they are the usual cure for multi-line text. They do not fit here. A raw literal takes its line breaks from the source file, which gives LF rather than CR LF, and it cannot hold escapes such as \xD6 or the GBK constants. I would still need a conversion step, and the one line that really ends in LF would become indistinguishable from the rest.

Another option is to write every text with "\n" and convert all the endings at once. That is shorter, but it loses the same distinction: the mixed file needs LF in some places and CR LF in others. With a list of lines, whatever passes through CrlfLines gets CR LF, and whatever is concatenated beside it keeps exactly the bytes it shows.

For the parameter I choose std::initializer_list<std::string_view>. A call can then mix plain literals with expressions such as "[" + kLoadSection + "]". Those expressions create temporary strings, and the views point into them, which is safe because the temporaries live until the end of the full expression containing the call. The helper copies the characters into its own std::string before it returns, so no view outlives its source. The types need <initializer_list> and <string_view>, and I include both directly.

In the hand-edited test, file becomes a short series of steps. CrlfLines({"; settings", "", "[ " + kLoadSection + " ]"}) gives the comment, the blank line and the header, which are the same bytes as the present "; settings\r\n" "\r\n" "[ " + kLoadSection + " ]\r\n". The kLoad3 entry is then appended with its visible "\n", the regular lines follow as a list, and "Last=1" is appended bare. The two irregular lines are now the two that stand outside the helper.

An empty string in the list stands for a blank line, since the helper still adds its "\r\n". That matters for tail in the test that preserves other lines, which both begins and ends with a blank line. CrlfLines({"", "[B]", "y=\xD6\xD0", "junk line", ""}) therefore yields "\r\n[B]\r\ny=\xD6\xD0\r\njunk line\r\n\r\n", exactly what the present five literals join to. In head, the [A] and x lines end in LF alone, so they stay as a plain literal between two calls, and the expectation after x is set to 2 follows the same shape.

Just below that expectation, the test writes "[A]\r\nx=1\r", a file cut off inside its last CR LF. I leave that literal as it is. The broken ending is the subject there, and a helper that completes endings would only get in the way of showing it.

The GBK text needs some care with escapes. A hex escape in C++ takes as many hex digits as follow it, so "\xBC\xD3\xD4\xD8" must stay a separate literal from "1=", and "[\xCE\xE1\xB0\xAE" must stay separate from "Cookie]", because C is a hex digit too. I keep both splits inside their list items, where adjacent literals are still joined into one line. A comma between them would wrongly make two lines, so I have to check that none slips in. "Bad=\xD6" is safe, because the closing quote now ends the escape.

The braces also sit inside EXPECT_EQ in places, and the preprocessor does not treat braces as protecting commas. The parentheses of the CrlfLines call do protect them, so the macro still sees two arguments. In the deletion test I give the input a name, original, so that the list can stand one line per row without being squeezed into the WriteFileBytes call. For the expectation, CrlfLines({"[Keep]", "k=v", "[Last]", "z=9"}) gives "[Keep]\r\nk=v\r\n[Last]\r\nz=9\r\n", the same string the test compares against now.

No new test is needed, because the existing checks pin the helper down themselves. The expectations are compared with bytes that ConfigFile really wrote, so a helper that dropped an ending or added one too many would make the comparison in the GBK write test fail. What I must verify by reading is the inputs: each rewritten text has to join to the same bytes as before, above all around the bare LF lines and the unfinished last line. ConfigFile itself is untouched, and every assertion stays in place with the same meaning.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,17 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// Joins the lines of a settings file, each followed by CR LF, the last one included. A line with
+// another end, or with none, is concatenated beside the call so that it stands out.
+std::string CrlfLines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
 }
 
 TEST(ConfigFileTest, MissingFileSectionOrKeyReadsEmpty) {
@@ -71,29 +84,20 @@
   test_support::TempDir dir;
   // What a hand-edited file may hold: GBK, comments, blank lines, mixed line ends, blanks
   // around names, and no line end after the last line.
-  std::string file =
-      "; settings\r\n"
-      "\r\n"
-      "[ " +
-      kLoadSection +
-      " ]\r\n"
-      "  " +
-      kLoad3 + "  =" + kTrueGbk +
-      "\n"
-      ";" +
-      kLoad3 +
-      "=x\r\n"
-      "\r\n"
-      "[Misc]\r\n"
-      "Flag=true\r\n"
-      "Spaced=" +
-      kTrueGbk +
-      " \r\n"
-      "NoEquals\r\n"
-      "Empty=\r\n"
-      "Url=http://a/?b=c&d=e\r\n"
-      "Bad=\xD6\r\n"
-      "Last=1";
+  std::string file = CrlfLines({"; settings", "", "[ " + kLoadSection + " ]"});
+  file += "  " + kLoad3 + "  =" + kTrueGbk + "\n";
+  file += CrlfLines({
+      ";" + kLoad3 + "=x",
+      "",
+      "[Misc]",
+      "Flag=true",
+      "Spaced=" + kTrueGbk + " ",
+      "NoEquals",
+      "Empty=",
+      "Url=http://a/?b=c&d=e",
+      "Bad=\xD6",
+  });
+  file += "Last=1";
   WriteFileBytes(dir / "配置.ini", file);
   ConfigFile config(dir.path().string());
   EXPECT_EQ("真", config.Read("启动加载", "加载3"));
@@ -128,12 +132,16 @@
   EXPECT_TRUE(config.Write("吾爱Cookie", "Cookie", "a=1; b=2"));
   // A new section is appended at the end of the file and a new key after its section's last key,
   // each as name=value with CR LF and no blanks; a value holding '=' and ';' is written as it is.
-  EXPECT_EQ("[" + kLoadSection + "]\r\n" + kLoad3 + "=" + kTrueGbk + "\r\n" +
+  EXPECT_EQ(CrlfLines({
+                "[" + kLoadSection + "]",
+                kLoad3 + "=" + kTrueGbk,
                 "\xBC\xD3\xD4\xD8"
                 "1=" +
-                kFalseGbk + "\r\n" +
+                    kFalseGbk,
                 "[\xCE\xE1\xB0\xAE"
-                "Cookie]\r\nCookie=a=1; b=2\r\n",
+                "Cookie]",
+                "Cookie=a=1; b=2",
+            }),
             ReadFileBytes(dir / "配置.ini"));
   // Replacing a value changes that one line.
   EXPECT_TRUE(config.Write("启动加载", "加载3", "假"));
@@ -148,17 +156,9 @@
 
 TEST(ConfigFileTest, WritePreservesEveryOtherLineByteForByte) {
   test_support::TempDir dir;
-  std::string head =
-      "; keep me\r\n"
-      "[A]\n"
-      "x = 1\n"
-      "; inner comment\r\n";
-  std::string tail =
-      "\r\n"
-      "[B]\r\n"
-      "y=\xD6\xD0\r\n"
-      "junk line\r\n"
-      "\r\n";
+  // Two lines of the head end in LF alone.
+  std::string head = CrlfLines({"; keep me"}) + "[A]\nx = 1\n" + CrlfLines({"; inner comment"});
+  std::string tail = CrlfLines({"", "[B]", "y=\xD6\xD0", "junk line", ""});
   WriteFileBytes(dir / "配置.ini", head + tail);
   ConfigFile config(dir.path().string());
   // [A] matches the request for section a; the new key goes after the section's last line, the
@@ -168,7 +168,8 @@
   EXPECT_TRUE(config.Write("A", "X", "2"));
   // The replaced line keeps the file's spelling x, its place and its LF end, but loses the blanks
   // around '='.
-  EXPECT_EQ("; keep me\r\n[A]\nx=2\n; inner comment\r\nnew=v\r\n" + tail,
+  EXPECT_EQ(CrlfLines({"; keep me"}) + "[A]\nx=2\n" + CrlfLines({"; inner comment", "new=v"}) +
+                tail,
             ReadFileBytes(dir / "配置.ini"));
   // A file cut off inside its last CR LF still gets whole lines appended.
   WriteFileBytes(dir / "配置.ini", "[A]\r\nx=1\r");
@@ -212,13 +213,23 @@
 
 TEST(ConfigFileTest, DeleteSectionRemovesAllItsKeys) {
   test_support::TempDir dir;
-  WriteFileBytes(dir / "配置.ini",
-                 "[W]\r\nold=1\r\n[Keep]\r\nk=v\r\n[w]\r\nstale=2\r\n; c\r\n[Last]\r\nz=9\r\n");
+  const std::string original = CrlfLines({
+      "[W]",
+      "old=1",
+      "[Keep]",
+      "k=v",
+      "[w]",
+      "stale=2",
+      "; c",
+      "[Last]",
+      "z=9",
+  });
+  WriteFileBytes(dir / "配置.ini", original);
   ConfigFile config(dir.path().string());
   // Both [W] and [w] are removed with every line up to the next header, the comment inside [w]
   // included.
   EXPECT_TRUE(config.DeleteSection("W"));
-  EXPECT_EQ("[Keep]\r\nk=v\r\n[Last]\r\nz=9\r\n", ReadFileBytes(dir / "配置.ini"));
+  EXPECT_EQ(CrlfLines({"[Keep]", "k=v", "[Last]", "z=9"}), ReadFileBytes(dir / "配置.ini"));
   EXPECT_EQ("", config.Read("W", "stale"));
   // The watchlist is written as delete-then-write: one key remains.
   EXPECT_TRUE(config.Write("自选数据", "自选", "000001/A/B|"));
